An interactive child's output is read only while a test waits for a line. A child that prints more than its stdout pipe holds therefore stalls: `waitForExit()` times out on a process that would have ended, `terminate()` uses up its grace period and kills it, and `send()` can block for good when both pipes are full. These waits should keep collecting the child's output into `lines()`. Complete lines printed before the exit should be in `lines()` once `waitForExit()` or `terminate()` reports that exit. Exit statuses, timeouts and ordinary short sends should behave as today.

The opening comment describes the reading model: `waitFor()` pulls output through `readAvailable()`, and no thread reads in between. That is a good model for a test helper, but it has a cost. While the test is inside any other call, the child's stdout is just a kernel pipe with a fixed capacity, and on Linux that is normally 65,536 bytes. Once the pipe is full, the child's next write blocks.

`waitForExit()` shows the problem most plainly. Its loop alternates `isRunning()` with a 20 ms sleep until the deadline, and it never touches `output_`. A child that has more to print than the pipe can hold sits in its write, so it never reaches its exit. The test gets an empty result and concludes that the child hung, although the child is really waiting for the test.

`terminate()` has the same loop with `grace` in place of `timeout`. A child that prints a long summary on SIGTERM, or when its stdin ends, blocks in the same way. It then uses up the whole grace period and is killed with SIGKILL, so `status_` becomes -1 where the child's own exit code was due. With the default grace that costs three seconds.

`send()` can deadlock in both directions. It calls `write` with everything that is left, on a blocking descriptor. If the child echoes or answers as it reads, its stdout can fill while the rest of the input is still being written. The child then blocks on its stdout and stops reading, the input pipe fills too, and neither side moves again. No deadline applies there.

A reader thread would solve all of this, but `lines()` hands out a plain reference to a vector, so a second thread would need locking that the interface doesn't offer. The class already has the right tool in `readAvailable()`, so I keep the single-threaded model and let the calls that wait for the child do the reading as well.

For `waitForExit()`, each pass calls `readAvailable()` with a 20 ms limit while `output_` is open, and falls back to the 20 ms sleep when it is not. A non-interactive child has no output pipe, so it still gets the sleep. A quiet interactive child sees the same pace, because the poll simply times out after 20 ms. The loop condition stays as it is, so a child that prints without pause still cannot hold the call past its deadline by more than a pass.

Reading in the loop is not enough for the second half of the need. A child can print a last line and exit between two passes, in which case `isRunning()` reports the exit while bytes are still in the pipe. So once `status_` is set, I read what is left. I don't want to read until the end of the stream there, because a process that the child started may have inherited the write end and could keep it open, or keep printing, indefinitely. Asking the kernel with `FIONREAD` how many bytes are waiting gives a fixed amount, and that amount covers everything the exited child wrote.

The count translates into passes of `kReadSize`, the same 4096 that sizes the buffer in `readAvailable()`, so I give that number one name. With 10,000 bytes waiting, the counter goes 10,000, 5904, 1808 and then below zero, which makes three reads. When `output_` is -1 the `ioctl` fails, the count is 0 and nothing is read.

`terminate()` no longer needs its own loop, because waiting for the grace period is exactly `waitForExit(grace)`. If the child is still running after that, the SIGKILL branch applies as before. Two further spots need the final collection: after the SIGKILL, and at the early return when the exit is already known, for instance because a test called `isRunning()` first. In both, `status_` is set, so `waitForExit()` with a zero timeout does no waiting and just empties the pipe. The returned value is still the stored status.

`send()` needs more care, because reading there can move lines into `lines()` earlier than a caller expects. Callers do send a request and then call `waitFor` with a start index. If that index were taken after the send, a reply that had already been collected would be skipped. So `send()` polls both pipes but reads only when the input pipe cannot take more, which is the situation where today's `write` would block. A short line into a pipe with room goes straight to `write`, and nothing is read.

For the poll to be worth anything, the `write` after it must not block either. The descriptor is blocking, so a large write could still get stuck halfway. On Linux, a pipe that reports `POLLOUT` has room for `PIPE_BUF` bytes, which is 4096, so I cap each write at that. A 10,000-byte line becomes 10,001 bytes with its newline and goes out as 4096, 4096 and 1809. I prefer this to `O_NONBLOCK`, which would need another setup step and `EAGAIN` handling.

The other poll results fall into place. If the child has closed its stdin, the input end reports `POLLERR`, `revents` is nonzero and the `write` happens, with the same outcome as today. If the child closes its stdout while the input pipe is full, `readAvailable()` sees the end and sets `output_` to -1, and `poll` ignores a negative descriptor from then on. A child that neither reads nor prints still blocks `send()`, just as it does now.

Two concrete cases show the difference. Take a child that prints 200,000 bytes of lines and exits with 0, with the test calling only `waitForExit(10s)`. Today the child stalls at about 65,536 bytes and the call returns empty after ten seconds; with the reading in place the pipe keeps emptying, the call returns 0 and the lines are all in `lines()`. For a child that prints `done` with a newline and exits with 3, the call returns 3 both before and after, but today the line stays in the pipe until some later `waitFor`, whereas afterwards `lines()` already holds it.

Tests should pin down those two cases, plus a `terminate()` on a child that prints more than a pipe's worth on SIGTERM and then exits with a code of its own, which must come back instead of -1. For `send()`, passing a line of several hundred thousand bytes through `cat` covers the deadlock, with the echoed line compared afterwards. A child that leaves a background process holding its stdout should show that `waitForExit()` still returns promptly. One consequence to accept is memory: a very talkative child now fills `lines_` during these waits where it used to stall, which is what `waitFor()` already does. The opening comment also has to change, since `waitFor()` is no longer alone in driving the reading.

@@ -1,26 +1,47 @@
 /*
  * Starts a command with fork and exec, talks to it over two pipes when asked, and collects its
- * exit status. waitFor() drives the reading: each pass pulls output through readAvailable(), which
- * cuts it into lines_, and no thread reads in between. waitForExit() and terminate() learn of an
- * exit through isRunning(), which stores the result in status_; from then on the pid is neither
- * waited for nor signalled here.
+ * exit status. No thread reads the output: the calls that wait for the child pull it through
+ * readAvailable(), which cuts it into lines_. waitFor() and waitForExit() read on each pass,
+ * terminate() reads through waitForExit(), and send() reads only while the input pipe is full.
+ * Between these calls the output stays in the pipe, and a child that fills it blocks until the next
+ * one.
+ *
+ * waitForExit() and terminate() learn of an exit through isRunning(), which stores the result in
+ * status_; from then on the pid is neither waited for nor signalled here. What the child printed
+ * before its exit may still be in the pipe at that point, so both collect it before they return.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 namespace tandrel::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one readAvailable() takes from the pipe.
+constexpr int kReadSize = 4096;
+
+// How long one pass of waitForExit() lasts before it looks for the exit again.
+constexpr int kExitPassMs = 20;
+
+// The bytes waiting in a pipe right now; 0 when the descriptor is closed (-1).
+int unreadBytes(int descriptor) {
+  int count = 0;
+  if (ioctl(descriptor, FIONREAD, &count) != 0) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -97,7 +118,22 @@
   const char* cursor = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    ssize_t n = write(input_, cursor, left);
+    // A child that answers while it reads can fill its stdout and stop reading. Waiting on both
+    // pipes lets its output be taken then, so that it gets back to its input. poll skips output_
+    // once it is -1.
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ends[0].revents == 0) {
+      // Only a full input pipe leads here: a line that fits is sent without reading anything, and
+      // the answer to it is left for waitFor().
+      readAvailable(0);
+      continue;
+    }
+    // A pipe that reports POLLOUT has room for PIPE_BUF bytes; a larger write could block halfway.
+    ssize_t n = write(input_, cursor, std::min<std::size_t>(left, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     cursor += n;
@@ -116,7 +152,7 @@
   int ready = poll(&descriptor, 1, timeoutMs);
   // A failed poll returns false with output_ still open, so waitFor() tries again.
   if (ready <= 0) return ready == 0;  // a timeout is not the end
-  char buffer[4096];
+  char buffer[kReadSize];
   ssize_t n = read(output_, buffer, sizeof buffer);
   if (n <= 0) {
     close(output_);
@@ -159,18 +195,34 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (isRunning() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (isRunning() && Clock::now() < deadline) {
+    // A child blocked on a full stdout never gets to its exit, so the wait is spent reading.
+    if (output_ >= 0) {
+      readAvailable(kExitPassMs);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kExitPassMs));
+    }
+  }
+  if (status_) {
+    // The child may have printed after the last pass. Only what waits now is read, not up to the
+    // end of the stream: a process the child left behind can hold the pipe open or go on printing.
+    for (int unread = unreadBytes(output_); unread > 0; unread -= kReadSize) readAvailable(0);
+  }
   // Empty after a timeout, and also when no process was ever started.
   return status_;
 }
 
 int ChildProcess::terminate(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return -1;
-  if (status_) return *status_;
+  if (status_) {
+    // Already gone, perhaps noticed by isRunning(): no wait, just the output still in the pipe.
+    waitForExit(std::chrono::milliseconds(0));
+    return *status_;
+  }
   closeInput();
   if (isRunning()) kill(pid_, SIGTERM);
-  auto deadline = Clock::now() + grace;
-  while (isRunning() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Reads meanwhile, so a child that prints a lot on its way out can still end by itself.
+  waitForExit(grace);
   // A stopped child holds SIGTERM and gets here after the full grace period; SIGKILL ends it even
   // so.
   if (isRunning()) {
@@ -178,6 +230,8 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     status_ = -1;
+    // With status_ set this does not wait; it collects what the child printed before SIGKILL.
+    waitForExit(std::chrono::milliseconds(0));
   }
   return status_.value_or(-1);
 }
